The closing step of the economy scenario test, which says that an extra word swiped again counts no more, can pass without testing anything. If the run found on the board spells something else by then, the swipe is skipped silently, and the instruction dialog is tapped in the very frame it is found. The repeat swipe should always be made, and a changed board should fail the test. The rule that a word found before earns no dictionary letters, no reward dialog and no coins also needs a scenario of its own, because it protects the coin economy.

The last part of BuyAHintSwipeAnExtraWordAndClaimTheDictionaryReward is meant to prove that a repeated extra word earns nothing. It looks up a run with FindNonLevelRun, concatenates its letters into againText, and swipes only if againText equals upper. There is no else branch. When the two strings differ, the test finishes green and the rule is never exercised.

Suppose upper is "ABC". If the second lookup also spells "ABC", the present lines swipe and expect GetCurrentDictionaryPoints() to be 0. If it spells "ABD", or finds no run and yields an empty string, the present lines do nothing and still pass. With the new lines the first input behaves the same way, while the other two stop at ASSERT_EQ(TextOf(again), upper) with a message about the board.

Demanding equality is right because an extra word is not a word of the level, so its cells should stay where they are. FindNonLevelRun walks letterBoxList in order and compares against the level's words, so an unchanged board gives the same run. A different answer would mean that the extra word disturbed the board, and the player would notice that. It deserves a failure rather than a quiet exit.

The second weakness is the dialog. The polling loop stops in the frame in which InstructionDialog becomes the current dialog, and DoneButton is tapped straight away. A dialog probably needs a moment to come in, and a tap that arrives too early may be lost. The dialog would then probably stay over the board, the swipe would never reach the cells, and the counter would read 0 for the wrong reason.

I therefore let 0.8 seconds pass before the tap, the same time the scenario gives the reward dialog before its claim button is used. The one-second wait after the tap stays. I also turn EXPECT_NE(instruction, nullptr) into ASSERT_NE, because the steps that follow make no sense without the dialog. That removes the surrounding if block as well.

The guard around the DoneButton lookup stays. Whether the tap has closed the dialog one second later depends on the dialog's own code, which still has to be checked, so I don't want to assert it here. This means the closing step is stronger than before but still leans on dialog behaviour. That is the main reason for not leaving the rule to this step alone.

The cleaner proof is a scenario in which the word is already known before the first swipe. DictionaryMaster offers AddToExtraWords, which remembers a word as found, and IsAddedBefore, which confirms it. With those two calls the state of a repeated word exists without a first swipe, so neither the reward dialog nor the first-word instruction that follows it has to be cleared away. The swipe itself still travels through the real input path.

The counter's starting value matters in that scenario. Starting from 0 would catch a wrongly counted word, but it would say nothing about the reward. I start it at FoundExtraLetterRewardLimit - 3 instead. A three-letter word that counted would bring it exactly to the limit, where it presumably starts over at 0, as the closing check of the first scenario suggests. A word that doesn't count leaves it at the limit minus 3, so the two outcomes cannot be confused.

The same starting point makes two more expectations meaningful. If the letters did count, a RewardDialog would be due, so the new scenario steps 100 frames and requires that none is open in any of them. GetCoins() must also still equal the value read before the swipe. For the closing step of the first scenario I check the coins too: after the repeat they must still be coinsBeforeReward + paid.

A test that expects nothing to happen has to show that something could have happened. Here the first scenario is the control. It plays the same level, takes its run from the same lookup, and requires that the swiped word is remembered afterwards. For that comparison to be fair, both scenarios should start identically, so the way onto the board moves into PlayOntoBoard and the one-word dictionary into StartDictionaryKnowing. The new scenario also waits one more second, matching the pause after the hint purchase.

StartDictionaryKnowing keeps the existing order: normalise the word, set the loader, create the component, step once, then WaitForWordList. It also expects DoesDictionaryContainTheWord to be true. That follows from the list being built from the normalised word, since the lookup applies the same normalisation. Without this expectation, a broken list would make the new scenario pass, because an unknown word earns nothing either. The loader is a static hook that TearDown resets, so a second test that installs it leaves nothing behind.

The letters of a run are joined in three places today: inside FindNonLevelRun, for upper and for againText. The new scenario would make a fourth. I put the loop into one static helper, TextOf, so that the text compared with the level's words, the text given to the dictionary and the text of the repeated run are built in the same way. For an empty run it returns an empty string, so a missing run in the closing step fails the comparison before SwipeCells could ask an empty list for its front cell.

I considered simply reusing the run variable for the second swipe, which would remove the comparison altogether. It is shorter, but it would swipe old cell pointers without asking whether the board still holds them. Looking the run up again and requiring the same text is safer and keeps the information the old condition had. I also considered swiping twice in quick succession in a scenario of its own, but the first find leads to the instruction dialog, which brings the same doubt back.

Before the first swipe I also pin the starting state of the main scenario: the word is not yet in the extra words, and the counter stands at the limit minus 3. Both follow from the fresh store and the temporary folder that each test gets. They make the later IsAddedBefore check mean that the swipe did the work. No existing check is dropped, and the only one that changes form becomes stricter.

@@ -36,6 +36,22 @@
         DictionaryMaster::SetWordListLoader({});
         UiFixture::TearDown();
         Core::Data::PersistentDataPath::Set({});
+    }
+
+    // From the menu onto the board of a level past every unlock level: all five footer buttons.
+    GameBoardUI* PlayOntoBoard() {
+        BuildScreens(8);
+        GameBoardSetup::Create(screens);
+        SettleScreens();
+        PlayIntoGame();
+        StepSeconds(1.5f);
+        return GameBoardUI::Instance();
+    }
+
+    static std::string TextOf(const std::vector<LetterBoxUi*>& cells) {
+        std::string text;
+        for (LetterBoxUi* box : cells) text += box->GetLetter();
+        return text;
     }
 
     // A left-to-right run of three neighbouring cells whose letters spell no word of the level.
@@ -52,11 +68,24 @@
                 run.push_back(next);
             }
             if (run.size() < 3) continue;
-            std::string text;
-            for (LetterBoxUi* box : run) text += box->GetLetter();
-            if (!levelWords.count(text)) return run;
+            if (!levelWords.count(TextOf(run))) return run;
         }
         return {};
+    }
+
+    // The dictionary service with a list of this one word, already installed.
+    DictionaryMaster* StartDictionaryKnowing(const std::string& word) {
+        const std::string lower = DictionaryMaster::Normalise(word);
+        DictionaryMaster::SetWordListLoader([lower](const std::filesystem::path&) {
+            Core::Logic::DictionaryWordListResult result;
+            result.words = Core::Logic::DictionaryWords::FromText(lower + "\n");
+            return result;
+        });
+        auto* master = Engine::Node::Create("DictionaryMaster", Scene())->AddComponent<DictionaryMaster>();
+        Step();
+        master->WaitForWordList();
+        EXPECT_TRUE(master->DoesDictionaryContainTheWord(word));
+        return master;
     }
 
     Engine::Node* OpenDialogNamed(const std::string& name) {
@@ -68,12 +97,7 @@
 };
 
 TEST_F(EconomyScenarioTest, BuyAHintSwipeAnExtraWordAndClaimTheDictionaryReward) {
-    BuildScreens(8);  // past every unlock level: all five footer buttons
-    GameBoardSetup::Create(screens);
-    SettleScreens();
-    PlayIntoGame();
-    StepSeconds(1.5f);
-    GameBoardUI* board = GameBoardUI::Instance();
+    GameBoardUI* board = PlayOntoBoard();
     GameFooterUI* footer = GameFooterUI::Instance();
     ASSERT_NE(board, nullptr);
     ASSERT_NE(footer, nullptr);
@@ -95,20 +119,13 @@
     // The board holds a run that is no level word; the dictionary knows it.
     std::vector<LetterBoxUi*> run = FindNonLevelRun(board);
     ASSERT_EQ(run.size(), 3u) << "no three-cell run on this board";
-    std::string upper;
-    for (LetterBoxUi* box : run) upper += box->GetLetter();
-    const std::string lower = DictionaryMaster::Normalise(upper);
-    DictionaryMaster::SetWordListLoader([lower](const std::filesystem::path&) {
-        Core::Logic::DictionaryWordListResult result;
-        result.words = Core::Logic::DictionaryWords::FromText(lower + "\n");
-        return result;
-    });
-    auto* master = Engine::Node::Create("DictionaryMaster", Scene())->AddComponent<DictionaryMaster>();
-    Step();
-    master->WaitForWordList();
+    const std::string upper = TextOf(run);
+    DictionaryMaster* master = StartDictionaryKnowing(upper);
+    EXPECT_FALSE(master->IsAddedBefore(upper));
 
     // Three letters short of the reward.
     data->AddFoundLetterCountToDictionaryCounter(Core::Data::Constants::FoundExtraLetterRewardLimit - 3);
+    EXPECT_EQ(data->GetCurrentDictionaryPoints(), Core::Data::Constants::FoundExtraLetterRewardLimit - 3);
     const int coinsBeforeReward = data->GetCoins();
     SwipeCells(run);
     EXPECT_TRUE(master->IsAddedBefore(upper));
@@ -139,20 +156,46 @@
         Step();
         instruction = OpenDialogNamed("InstructionDialog");
     }
-    EXPECT_NE(instruction, nullptr);
-
-    // Swiped again, the word counts no more.
-    if (instruction) {
-        if (Engine::Node* done = instruction->FindDeep("DoneButton")) Tap(done);
-        StepSeconds(1.0f);
-    }
+    ASSERT_NE(instruction, nullptr);
+
+    // Swiped again, the word counts no more. The dialog gets the same time to come in as the
+    // reward dialog before it is tapped away.
+    StepSeconds(0.8f);
+    if (Engine::Node* done = instruction->FindDeep("DoneButton")) Tap(done);
+    StepSeconds(1.0f);
     std::vector<LetterBoxUi*> again = FindNonLevelRun(board);
-    std::string againText;
-    for (LetterBoxUi* box : again) againText += box->GetLetter();
-    if (againText == upper) {
-        SwipeCells(again);
-        EXPECT_EQ(data->GetCurrentDictionaryPoints(), 0);
-    }
+    ASSERT_EQ(TextOf(again), upper) << "the extra word changed the board";
+    SwipeCells(again);
+    EXPECT_EQ(data->GetCurrentDictionaryPoints(), 0);
+    EXPECT_EQ(data->GetCoins(), coinsBeforeReward + paid);
 }
 
+// The word is known as found before its first swipe here, so no dialog of a first find has to be
+// cleared away before the rule can be seen.
+TEST_F(EconomyScenarioTest, AnExtraWordFoundBeforeEarnsNothing) {
+    GameBoardUI* board = PlayOntoBoard();
+    ASSERT_NE(board, nullptr);
+    // As long as the scenario above waits after its hint, so that its swipe and this one compare.
+    StepSeconds(1.0f);
+    std::vector<LetterBoxUi*> run = FindNonLevelRun(board);
+    ASSERT_EQ(run.size(), 3u) << "no three-cell run on this board";
+    const std::string upper = TextOf(run);
+    DictionaryMaster* master = StartDictionaryKnowing(upper);
+    master->AddToExtraWords(upper);
+    ASSERT_TRUE(master->IsAddedBefore(upper));
+
+    // Three letters short of the reward: the word would earn it if it counted.
+    const int pointsBefore = Core::Data::Constants::FoundExtraLetterRewardLimit - 3;
+    data->AddFoundLetterCountToDictionaryCounter(pointsBefore);
+    ASSERT_EQ(data->GetCurrentDictionaryPoints(), pointsBefore);
+    const int coinsBefore = data->GetCoins();
+    SwipeCells(run);
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        ASSERT_EQ(OpenDialogNamed("RewardDialog"), nullptr);
+    }
+    EXPECT_EQ(data->GetCurrentDictionaryPoints(), pointsBefore);
+    EXPECT_EQ(data->GetCoins(), coinsBefore);
+}
+
 }  // namespace
